RaschetDopRegion is hard to follow. It works out the tool diameter, filters the linked operations, merges their plunge points, cuts cylinders from the stock and sorts out the resulting solids, all in one body. Several of its rules are also written a second time elsewhere: cutting a cylinder from the stock in BuildRemovalSolids, merging points in PreDrillPoints, and the test that the plan still holds a linked operation in Save. A correction to one copy can easily miss the other. Restructure this code so that these rules have one statement each, with the same holes, solids, radius, stored links and message as today.

I start from what RaschetDopRegion does today. It resets toolDiameter, asks the tool for a correction radius, and falls back on the variables D, d and __D of a tool model. Then it frees the old pre-drill holes and the region's extra pieces, filters linkedOperations, merges their points, and for each merged point cuts a cylinder from the stock, measures it, splits it and builds a CCylinderHole. These are separate jobs with little shared state, but the deep nesting makes it hard to see which solid is deleted on which path.

The length alone would be tolerable if the rules were not repeated. The sequence of making a cylinder, placing it with g_LSC, testing SolidsCross, calling BooleanIntersection and deleting the cylinder stands in BuildRemovalSolids as well. So does reading the piece's box only to get its highest Z. The search for a point with the same x and y, keeping the lower z, is in both RaschetDopRegion and PreDrillPoints. The check that GetTurn returns the linked operation at its own index is in both Save and RaschetDopRegion. Nothing ties these copies together, so a change to one can silently leave the other behind.

My plan is to give each repeated rule one small function and let the two computations call it. The header has a private section that could take further methods, but I do not want to touch it for something that only this file needs. The functions therefore go into unnamed namespaces and take what they need as arguments. The fields they use, such as toolDiameter, Rcorrect, indDepth and nToolPosition, are public, so free functions can work with them.

For the stock I use two layers. PlacedCylinder makes a cylinder and transforms it from g_LSC, and StockInsideCylinder intersects that cylinder with the stock and deletes it. The split is deliberate, because the fixed-depth branch of BuildRemovalSolids needs a placed cylinder that is not intersected with anything. If I folded that branch into the cutting function, the solid it keeps would change, and that is not wanted here.

The measurement becomes StockPieceTop, which returns the greater of the given height and the piece's maxZ. In RaschetDopRegion this is exactly the existing std::max. BuildRemovalSolids compares the raw maxZ with record->z + g_Tolerance, and raising a lower maxZ to the hole's own z cannot make that comparison true. The branch is therefore taken in the same cases as before.

A worked example for BuildRemovalSolids: take a hole with its top at 0 and a depth of 20, indDepth 1, Depth 10, and the stock surface at 5. The piece's highest Z is 5, so the present lines set the record to z 5 and depth 25, then make a new cylinder from -5 to 5 and set the depth to 10. Under the new lines StockPieceTop also gives 5, PlacedCylinder receives 5 - 10 = -5 as its base, and the record again ends with z 5 and depth 10. If the kernel makes no such cylinder, the first piece and the depth of 25 still stay.

For pre-drilling, suppose two linked operations plunge at the same x and y, one to -10 and one to -15, under a stock surface at 0. Today the merged point has z -15, and the hole gets z 0 and depth 15. MergePreDrillPoint keeps -15 by the same std::min, and PreDrillHoleAt computes top - p.z = 0 - (-15) = 15. It does not matter which operation comes first, because the lower z wins either way, although the first one still fixes the position of the point in the vector and its exact x and y.

The ownership of the cut piece needs the most care. Today, when DetachSolidParts yields more than one part, the whole piece is deleted and the parts are kept; otherwise any single part is deleted and the piece is kept. The kept solids go to listExtraPieces, or are deleted when there is no region. KeepPreDrillPiece first decides which set survives and puts it in one list, then makes the region decision once. That replaces four separate endings with two independent choices, and each solid still has exactly one fate.

The piece must be kept or released even when it produces no hole. At present a piece that does not rise above p.z by more than g_Tolerance still lands in listExtraPieces, because the height test comes after the split. PreDrillHoleAt keeps that order: it measures, hands the piece over, and only then returns null if the top is too low. Returning earlier would leak the piece or change what is shown.

Two small differences concern the kernel calls but not the results. StockInsideCylinder returns at once without a stock, whereas BuildRemovalSolids currently makes a cylinder and then throws it away. In the pre-drill case the cylinder is now deleted before the piece is measured and split, not after. BuildRemovalSolids already deletes its cylinder straight after the intersection and goes on using the piece, so the piece does not depend on the cylinder.

The tool part moves into TakeToolDiameter, with the search over the three names in ModelToolDiameter. A correction radius of 4 still gives a diameter of 8. With no correction radius, a model whose D is 0 and whose d is 12 still skips D, sets toolDiameter to 12 and Rcorrect to 6. If none of the names has a positive value, the same error text is reported, and the fallback to twice the present Rcorrect still follows, so an Rcorrect of 5 gives a diameter of 10.

For the links, HeldAtOwnIndex covers a missing plan, a null pointer and a stale index. Save uses it as it stands, so a stale link is still skipped together with its number in the record. RaschetDopRegion adds its own condition that the linked operation must come later in the plan, because that rule belongs to pre-drilling and not to storing. I keep that second test outside the shared function so that Save does not start to drop links it writes today.

I considered a scoped owner class for solids, which would also remove the explicit DeleteSolid calls. I leave it out because it would change when the stock is released and put kernel calls into a destructor, and the shorter functions already make the ownership readable. I also leave alone the calculation of the pre-drill diameter from toolDiameter and Dmill, since that rule has no second copy in the lines I touch.

Tests should pin down results, not the new functions. Useful cases are a raised top in fixed-depth mode, two links with the same plunge point at -10 and -15, a point with no material above it, and a cut that falls into several parts, where listExtraPieces must hold the parts and not the whole piece. DrillPanel takes the size of the result of PreDrillPoints, and an existing test expects 2 points for its pocket, so the merging there must keep the same count; it does, because the comparison is still SamePoint2D with its arguments in the same order.

@@ -34,6 +34,16 @@
 #include "shell/Plan.h"
 
 using namespace zavek::host;
+
+namespace {
+
+// True when the plan holds the operation at the index the operation has for itself. Pointers to
+// operations taken out of the plan, or with a stale index, fail the test.
+bool HeldAtOwnIndex(IMillPlan* plan, const CMill* linked) {
+  return plan && linked && plan->GetTurn(linked->nIndexInPlan) == linked;
+}
+
+}  // namespace
 
 CMill_DRILL::CMill_DRILL() {
   nTypeMill = kMillDrill;
@@ -135,7 +145,7 @@
     // A link is stored as a plan index, so an operation that the plan does not hold at its own
     // index cannot be written. Its number is skipped with it: of three links with the second one
     // stale, the record holds NN = 3, p0 and p2, and ResolveLinks passes over the gap.
-    if (!plan || !linked || plan->GetTurn(linked->nIndexInPlan) != linked) continue;
+    if (!HeldAtOwnIndex(plan, linked)) continue;
     s.AppendInt(linked->nIndexInPlan, Bstr(zavek::os::FormatC("p%d", i)));
   }
   return true;
@@ -284,6 +294,47 @@
   }
 }
 
+namespace {
+
+// An upright cylinder standing on the NC point (x, y, z), already moved to its place in the part;
+// null when the kernel makes none. The caller owns it.
+MbSolid* PlacedCylinder(CMathFacade& math, double x, double y, double z, double diameter, double height) {
+  MbSolid* cylinder = math.MakeCylinderSolid(x, y, z, diameter, height);
+  if (cylinder) math.TransformFromLSC(cylinder, g_LSC);
+  return cylinder;
+}
+
+// The material of the stock inside such a cylinder, as a new solid that the caller owns. Null
+// without a stock or when the cylinder does not cross it.
+MbSolid* StockInsideCylinder(CMathFacade& math, MbSolid* stock, double x, double y, double z, double diameter,
+                             double height) {
+  if (!stock) return nullptr;
+  MbSolid* cylinder = PlacedCylinder(math, x, y, z, diameter, height);
+  if (!cylinder) return nullptr;
+  MbSolid* piece = nullptr;
+  if (math.SolidsCross(cylinder, stock)) {
+    Bstr text(u"");
+    piece = math.BooleanIntersection(cylinder, stock, text, 1);
+  }
+  math.DeleteSolid(cylinder);
+  return piece;
+}
+
+// The NC height of the piece's highest point, but never less than z.
+double StockPieceTop(CMathFacade& math, MbSolid* piece, double z) {
+  double maxX = 0, maxY = 0, maxZ = z, minX = 0, minY = 0, minZ = 0;
+  math.SolidBoxLSC(piece, maxX, maxY, maxZ, minX, minY, minZ);
+  return std::max(z, maxZ);
+}
+
+// Deletes the solids of the list and leaves it empty.
+void DeleteSolidsIn(CMathFacade& math, CNodeList& solids) {
+  for (CNode* n = solids.Head(); n; n = n->next) math.DeleteSolid(n->As<MbSolid>());
+  solids.Clear();
+}
+
+}  // namespace
+
 void CMill_DRILL::BuildRemovalSolids(CNodeList& list) {
   // Done before the early return, so that holes of the previous computation do not remain when
   // there is no region.
@@ -314,20 +365,11 @@
     if (!(d > 0)) continue;
     // The cylinder ends 500 above the hole's top to catch stock lying over it: with the top at 0
     // and g = 20 it runs from -20 to 500.
-    MbSolid* cylinder = math.MakeCylinderSolid(h->x, h->y, h->z - g, d, g + 500);
-    if (!cylinder) continue;
-    math.TransformFromLSC(cylinder, g_LSC);
-    MbSolid* piece = nullptr;
-    if (stock && math.SolidsCross(cylinder, stock)) {
-      Bstr text(u"");
-      piece = math.BooleanIntersection(cylinder, stock, text, 1);
-    }
-    math.DeleteSolid(cylinder);
+    MbSolid* piece = StockInsideCylinder(math, stock, h->x, h->y, h->z - g, d, g + 500);
     if (!piece) continue;
     // The hole starts at the stock's surface above it: no rapid move may go
     // below that, and a fixed depth counts from there.
-    double maxX = 0, maxY = 0, maxZ = h->z, minX = 0, minY = 0, minZ = 0;
-    math.SolidBoxLSC(piece, maxX, maxY, maxZ, minX, minY, minZ);
+    const double maxZ = StockPieceTop(math, piece, h->z);
     CCylinderHole* record = n->As<CCylinderHole>();
     // Raising the top keeps the bottom: a hole at z 0 and 20 deep under a stock surface at 5
     // becomes z 5 and 25 deep, still ending at -20.
@@ -338,8 +380,7 @@
         // In mode 1 the depth is measured from the raised top, so the solid is made anew: with
         // Depth 10 and the surface at 5 it ends at -5. If it cannot be made, the first piece and
         // the longer depth stay.
-        if (MbSolid* fixed = math.MakeCylinderSolid(h->x, h->y, maxZ - Depth, d, Depth)) {
-          math.TransformFromLSC(fixed, g_LSC);
+        if (MbSolid* fixed = PlacedCylinder(math, h->x, h->y, maxZ - Depth, d, Depth)) {
           math.DeleteSolid(piece);
           piece = fixed;
           record->depth = Depth;
@@ -355,30 +396,88 @@
   holes.Clear();
 }
 
-void CMill_DRILL::RaschetDopRegion() {
-  toolDiameter = 0;
-  if (ParamTool* tool = MillTool(nToolPosition)) {
+namespace {
+
+// The diameter among the variables of a tool model, 0 when it has none. The first of the three
+// names that has a positive value wins, in the order they are listed.
+double ModelToolDiameter(ParamTool& tool) {
+  for (const char* name : {"D", "d", "__D"}) {
+    if (const double* v = tool.FindVariable(name); v && *v > 0) return *v;
+  }
+  return 0;
+}
+
+// Sets toolDiameter, and Rcorrect with it, from the tool at the operation's tool position.
+void TakeToolDiameter(CMill_DRILL& op) {
+  op.toolDiameter = 0;
+  if (ParamTool* tool = MillTool(op.nToolPosition)) {
     const double r = ToolCorrectionRadius(*tool);
     if (r > 0) {
-      toolDiameter = 2 * r;
-      Rcorrect = r;
+      op.toolDiameter = 2 * r;
+      op.Rcorrect = r;
     } else if (!tool->sFileName.empty()) {
       // A tool model without a correction radius gives its diameter.
-      for (const char* name : {"D", "d", "__D"}) {
-        // The first of the three names that has a positive value wins, in the order they are
-        // listed.
-        if (const double* v = tool->FindVariable(name); v && *v > 0) {
-          toolDiameter = *v;
-          Rcorrect = *v / 2;
-          break;
-        }
-      }
-      if (toolDiameter <= 0) ReportMessage(Bstr(u"Инструмент не содержит параметра D или d для диаметра"), true);
+      op.toolDiameter = ModelToolDiameter(*tool);
+      if (op.toolDiameter > 0) op.Rcorrect = op.toolDiameter / 2;
+      else op.ReportMessage(Bstr(u"Инструмент не содержит параметра D или d для диаметра"), true);
     }
   }
   // Reached without a usable tool, this falls back on the radius already set: Rcorrect 5 gives a
   // diameter of 10.
-  if (toolDiameter <= 0 && Rcorrect > 0) toolDiameter = 2 * Rcorrect;
+  if (op.toolDiameter <= 0 && op.Rcorrect > 0) op.toolDiameter = 2 * op.Rcorrect;
+}
+
+// Adds the point, or lowers the one already there at the same x and y: plunges to -10 and to -15
+// in one place share a single hole down to -15.
+void MergePreDrillPoint(std::vector<PreDrillPoint>& points, const PreDrillPoint& p) {
+  auto same = std::find_if(points.begin(), points.end(),
+                           [&p](const PreDrillPoint& q) { return SamePoint2D(p.x, p.y, q.x, q.y); });
+  if (same == points.end()) points.push_back(p);
+  else same->z = std::min(same->z, p.z);
+}
+
+// Hands the piece over to the region, which shows it. Exactly one set of solids is kept: several
+// parts replace the piece, while a single part is deleted in favour of the piece itself. Without a
+// region to own them, both are deleted.
+void KeepPreDrillPiece(CMathFacade& math, CRegion3D* region, MbSolid* piece) {
+  CNodeList kept;
+  math.DetachSolidParts(piece, kept);
+  if (kept.Count() > 1) {
+    math.DeleteSolid(piece);
+  } else {
+    DeleteSolidsIn(math, kept);
+    kept.Append(piece);
+  }
+  if (region) region->listExtraPieces.AppendList(kept);
+  else DeleteSolidsIn(math, kept);
+}
+
+// A new hole of diameter d from the stock's surface above the point down to the point; null
+// without a diameter or without material above the point.
+CCylinderHole* PreDrillHoleAt(CMathFacade& math, CRegion3D* region, MbSolid* stock, const PreDrillPoint& p,
+                              double d, double height) {
+  if (!(d > 0)) return nullptr;
+  MbSolid* piece = StockInsideCylinder(math, stock, p.x, p.y, p.z, d, height);
+  if (!piece) return nullptr;
+  // Measured on the whole piece, before it is split, so the hole starts at the highest part and
+  // spans any gap between parts.
+  const double top = StockPieceTop(math, piece, p.z);
+  KeepPreDrillPiece(math, region, piece);
+  if (!(top > p.z + g_Tolerance)) return nullptr;
+  auto* hole = new CCylinderHole;
+  hole->x = p.x;
+  hole->y = p.y;
+  hole->z = top;
+  hole->diameter = d;
+  // A point at -15 under a surface at 0 gives a hole with z 0 and depth 15.
+  hole->depth = top - p.z;
+  return hole;
+}
+
+}  // namespace
+
+void CMill_DRILL::RaschetDopRegion() {
+  TakeToolDiameter(*this);
 
   // Pre-drill holes: links to operations no longer in the plan or placed
   // before this one are dropped; an operation without points now (excluded,
@@ -389,26 +488,16 @@
   CMathFacade math;
   if (pRegion) {
     pRegion->DeleteExtraDisplay();
-    for (CNode* n = pRegion->listExtraPieces.Head(); n; n = n->next) math.DeleteSolid(n->As<MbSolid>());
-    pRegion->listExtraPieces.Clear();
+    DeleteSolidsIn(math, pRegion->listExtraPieces);
   }
   IMillPlan* plan = GetMillPlan();
   std::vector<PreDrillPoint> merged;
   CNodeList kept;
   for (CNode* n = linkedOperations.Head(); n; n = n->next) {
     CMill* linked = n->As<CMill>();
-    if (!plan || !linked || plan->GetTurn(linked->nIndexInPlan) != linked || linked->nIndexInPlan <= nIndexInPlan)
-      continue;
+    if (!HeldAtOwnIndex(plan, linked) || linked->nIndexInPlan <= nIndexInPlan) continue;
     kept.Append(linked);
-    const std::vector<PreDrillPoint> points = PreDrillPoints(linked);
-    for (const PreDrillPoint& p : points) {
-      // Two operations that plunge at the same x and y, one to -10 and one to -15, share a single
-      // hole down to -15.
-      auto same = std::find_if(merged.begin(), merged.end(),
-                               [&p](const PreDrillPoint& q) { return SamePoint2D(p.x, p.y, q.x, q.y); });
-      if (same == merged.end()) merged.push_back(p);
-      else same->z = std::min(same->z, p.z);
-    }
+    for (const PreDrillPoint& p : PreDrillPoints(linked)) MergePreDrillPoint(merged, p);
   }
   linkedOperations.Clear();
   for (CNode* n = kept.Head(); n; n = n->next) linkedOperations.Append(n->Ptr());
@@ -431,50 +520,7 @@
     height = std::max(height, stockSize);
   }
   for (const PreDrillPoint& p : merged) {
-    // Only a piece cut from the stock can raise top. Without a stock or a diameter it stays at the
-    // point, and the test further down makes no hole.
-    double top = p.z;
-    if (stock && d > 0) {
-      MbSolid* cylinder = math.MakeCylinderSolid(p.x, p.y, p.z, d, height);
-      if (cylinder) {
-        math.TransformFromLSC(cylinder, g_LSC);
-        if (math.SolidsCross(cylinder, stock)) {
-          Bstr text(u"");
-          if (MbSolid* piece = math.BooleanIntersection(cylinder, stock, text, 1)) {
-            double maxX = 0, maxY = 0, maxZ = top, minX = 0, minY = 0, minZ = 0;
-            math.SolidBoxLSC(piece, maxX, maxY, maxZ, minX, minY, minZ);
-            // The box is that of the whole piece, taken before it is split, so the hole starts at
-            // the highest part and spans any gap between parts.
-            top = std::max(top, maxZ);
-            CNodeList parts;
-            // Exactly one set of solids is kept: several parts replace the piece, while a single
-            // part is deleted in favour of the piece itself. Without a region to own them, both
-            // are deleted.
-            math.DetachSolidParts(piece, parts);
-            if (parts.Count() > 1) {
-              math.DeleteSolid(piece);
-              if (pRegion) pRegion->listExtraPieces.AppendList(parts);
-              else for (CNode* n = parts.Head(); n; n = n->next) math.DeleteSolid(n->As<MbSolid>());
-            } else {
-              for (CNode* n = parts.Head(); n; n = n->next) math.DeleteSolid(n->As<MbSolid>());
-              if (pRegion) pRegion->listExtraPieces.Append(piece);
-              else math.DeleteSolid(piece);
-            }
-            parts.Clear();
-          }
-        }
-        math.DeleteSolid(cylinder);
-      }
-    }
-    if (!(top > p.z + g_Tolerance)) continue;  // no material above the point
-    auto* hole = new CCylinderHole;
-    hole->x = p.x;
-    hole->y = p.y;
-    hole->z = top;
-    hole->diameter = d;
-    // A point at -15 under a surface at 0 gives a hole with z 0 and depth 15.
-    hole->depth = top - p.z;
-    preDrillHoles.Append(hole);
+    if (CCylinderHole* hole = PreDrillHoleAt(math, pRegion, stock, p, d, height)) preDrillHoles.Append(hole);
   }
   math.DeleteSolid(stock);
 }
@@ -488,11 +534,7 @@
     // kMillZLayers operations alone.
     const auto* record = static_cast<const RegionPointRecord*>(n->Ptr());
     if (!record) continue;
-    auto same = std::find_if(points.begin(), points.end(), [record](const PreDrillPoint& q) {
-      return SamePoint2D(record->x, record->y, q.x, q.y);
-    });
-    if (same == points.end()) points.push_back({record->x, record->y, record->z});
-    else same->z = std::min(same->z, record->z);
+    MergePreDrillPoint(points, {record->x, record->y, record->z});
   }
   return points;
 }
